The safe-room HUD tests barely cover the pointer. The collapsed chat button is pressed at a single point well inside its box, so a wrong hit area at its edges would go unnoticed, and the party rows are compared by fill colour alone. Tests that place no pointer also leave hover and press to the machine's real mouse. Please check the button at and just past its edges, beside a prompt, and where it is not shown. Compare everything drawn inside a party row, and start every HUD fixture test with the pointer off the canvas.

The pointer reaches the HUD through four fields of the recording log: `pointerSet`, `pointerX`, `pointerY` and `pointerDown`. The tests that use a pointer write these fields by hand, one at a time, and each has to remember which were left from the previous draw. That is workable for one press, but awkward for a table of places, and a table is what the collapsed chat button needs.

The button's test presses at 100, 330, expects the box at y 327, then releases and expects it back at 326. The resting box runs from 10 to 286 and from 326 to 348, so that point is 90 units from the nearest side edge and 4 below the top. If the hit area were ten units too narrow on the right, or excluded the bottom edge, both checks would still pass. The click rules treat canvas bounds as inclusive, so a button that looks unpressed while the game accepts the press would be a real mismatch.

The second weakness is the default. When `pointerSet` is false, hover and press come from the SDL mouse, as the log's own description says. A test that never mentions the pointer therefore depends on something outside itself. The party row test even sets `pointerSet` to false to obtain its plain look, so its reference could in principle be taken with a real mouse over the row. I have no evidence that this happens in a test process without a window, but a reference should not rest on it.

I give the fixture two small operations. `pointAt` writes all four fields together, so no position or button state can be left half changed. `pointAway` puts the pointer at -100, -100 with the button up. It deliberately keeps `pointerSet` true, because clearing it would hand the question back to the real mouse. `SetUp` calls `pointAway`, so each test built on this fixture starts from the same known state.

I considered giving `draw` extra pointer parameters instead. Most tests do not care about the pointer, and those that do sometimes draw twice with the same position. The position already outlives a draw, since `draw` clears only the records, so a separate call fits how the log works. The comment on `draw` now names `pointAt` as the way a position is placed, because that is what a reader should look for.

For the edges I use the four corners and one point a unit beyond each side. The corners 10, 326 and 286, 348 are the strictest inside points, because each tests two inclusive bounds at once. The outside points are 9 and 287 across at y 337, and 325 and 349 down at x 148. Each is drawn with the button up and with it down, so the test also shows that pointing at an edge does not drop the box.

Take a press at 286, 348. The present test never asks about it, so any answer passes. In the new table it must give a box at 10, 327 and a label at y 334. A press at 287, 337 must leave the box at 326 and the label at 333. The label is 7 below the top of the box in both states, which follows from the existing check of 334 under a top of 327 and from the label moving with the box.

I check the label's height as well as the box because the two could move separately. I do not assert that nothing at all is recorded at the other height. The existing checks never promise that, and a decorative rectangle there would be no fault. The expected box together with the expected label is enough to tell a pressed button from a resting one.

The prompt needs its own case because it sits right beside the button. With a prompt in an online room, its box starts at x 298 and the button ends at 286. A press at 280, 330 must drop the button and leave the prompt at 298, 323 with its text at 310, 330. A press at 304, 330 is on the prompt, so the button must stay at 326. This catches a hit area that spreads across the gap, and a prompt that starts behaving like a button.

There are also two frames in which the collapsed button is not shown: the open chat and the offline room. I press at 100, 330 in both, which would be on the button if it existed. Neither the resting box, nor the pressed box, nor the label `CHAT // GLOBAL // ENTER` may appear. Checking both heights matters, because a button wrongly drawn under a press would be at 327, where a check of the resting place alone would miss it.

The party row test says that the pointer leaves a row's look as it is, but it compares only the colour of the row's fill, at one point in the middle. A name that brightened under the pointer, or a highlight drawn on top as a further rectangle, would pass. I collect every record that lies wholly inside the row's box with `drawnInside` and compare the two lists field by field through `expectSameLook`. The size check comes first, so an extra highlight fails at once and the indexing stays safe.

I keep the existing colour check, because its failure message is direct, and put the full comparison beside it. The pointer now visits the middle of the row and two opposite corners, each pointed at and pressed. For the first row these are 540, 89, then 472, 81 and 622, 98. A highlight that answers only near an edge is unlikely, but the extra points cost one small table.

The records have to be copied before the next draw, since `draw` empties the log. `drawnInside` returns its vector by value for that reason, unlike the pointer lookups. The comparison covers kind, place, size, scale, colour, outline, look and both strings, which is what a reader of the row could notice. `UiDrawRecord` has no equality operator that I know of, so a plain function with separate expectations is the dependable choice, and it names the field that differs.

The two assignments at the end of the party row test go away. GoogleTest builds a fresh fixture for every test, so resetting the log there protects nobody, and `SetUp` now states the starting position openly. None of this touches the renderer. The new expectations rest on the inclusive bounds and on places the existing checks already fix, so they should hold for the HUD as it stands, though they still have to be run.

@@ -31,7 +31,7 @@
 protected:
     // Clearing first keeps a lookup from finding a call of an earlier frame, which matters in
     // tests that draw twice to show that something has gone. Only the records are cleared: a
-    // pointer position set in the log stays for the following draws. The 1280 by 720 is the size
+    // pointer placed with pointAt stays for the following draws. The 1280 by 720 is the size
     // passed to the renderer; the places the tests expect are in canvas units.
     void draw(const Scene3DGLFrame& f) {
         t.log.records.clear();
@@ -55,6 +55,29 @@
         for (const auto& rec : t.log.records) {
             if (rec.kind == UiDrawKind::Text && rec.x == 16.0f && rec.y >= 245.0f && rec.y < 320.0f)
                 out.push_back(rec.text + "@" + std::to_string(static_cast<int>(rec.y)));
+        }
+        return out;
+    }
+
+    // Puts the pointer at a place of the canvas, its button held or not. All four fields are
+    // written together, so nothing is left over from an earlier place.
+    void pointAt(float x, float y, bool down) {
+        t.log.pointerSet = true;
+        t.log.pointerX = x;
+        t.log.pointerY = y;
+        t.log.pointerDown = down;
+    }
+    // Off the canvas with the button up. The position stays set, because without one the HUD
+    // would read the real mouse.
+    void pointAway() { pointAt(-100, -100, false); }
+    void SetUp() override { pointAway(); }
+    // Copies of the records that lie wholly inside a box, in drawing order. Being copies, they
+    // outlive the next draw.
+    std::vector<UiDrawRecord> drawnInside(const CanvasRect& box) const {
+        std::vector<UiDrawRecord> out;
+        for (const auto& rec : t.log.records) {
+            if (rec.x >= box.x0 && rec.y >= box.y0 && rec.x + rec.w <= box.x1 && rec.y + rec.h <= box.y1)
+                out.push_back(rec);
         }
         return out;
     }
@@ -350,6 +373,31 @@
     EXPECT_FLOAT_EQ(beside->x, 310);
 }
 
+// The prompt is read, not pressed: a press on the chat button beside it leaves it in its place, and
+// a press on the prompt does not reach the button.
+TEST_F(SafeRoomHud, PressesOnTheChatButtonAndThePromptStayApart) {
+    struct Case {
+        const char* name;
+        float x;
+        float buttonTop;
+    };
+    // The button ends at x 286 and the prompt starts at 298.
+    const std::vector<Case> cases = {{"on the button", 280, 327}, {"on the prompt", 304, 326}};
+    Scene3DGLFrame f = onlineRoom();
+    f.promptText = "E";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointAt(c.x, 330, true);
+        draw(f);
+        EXPECT_NE(rect(10, c.buttonTop, 276, 22, false), nullptr);
+        EXPECT_NE(rect(298, 323, 126, 21, false), nullptr);
+        const UiDrawRecord* text = t.text("E");
+        ASSERT_NE(text, nullptr);
+        EXPECT_FLOAT_EQ(text->x, 310);
+        EXPECT_FLOAT_EQ(text->y, 330);
+    }
+}
+
 TEST_F(SafeRoomHud, BannerIsDrawnOnlyWhenSet) {
     Scene3DGLFrame f = offlineRoom();
     f.bannerText = "BASE UPGRADED";
@@ -465,10 +513,7 @@
     Scene3DGLFrame f = onlineRoom();
     // The pointer at 100, 330 lies inside the button's resting box, 10 to 286 by 326 to 348. The
     // label moves down with the box, to 334, which is 7 below the pressed top at 327.
-    t.log.pointerSet = true;
-    t.log.pointerX = 100;
-    t.log.pointerY = 330;
-    t.log.pointerDown = true;
+    pointAt(100, 330, true);
     draw(f);
     EXPECT_NE(rect(10, 327, 276, 22, false), nullptr);
     const UiDrawRecord* label = t.text("CHAT // GLOBAL // ENTER");
@@ -477,9 +522,52 @@
 
     // The pointer still rests on the button, so this draw shows that the drop comes from the press
     // and not from pointing at it.
-    t.log.pointerDown = false;
+    pointAt(100, 330, false);
     draw(f);
     EXPECT_NE(rect(10, 326, 276, 22, false), nullptr);
+}
+
+// The resting box is the one that is hit, its edges included as the click rules include them: a
+// press on a corner drops the button, and a press one unit outside does not.
+TEST_F(SafeRoomHud, CollapsedChatButtonIsPressedUpToItsEdges) {
+    struct Case {
+        const char* name;
+        float x, y;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"top left corner", 10, 326, true},    {"top right corner", 286, 326, true},
+        {"bottom left corner", 10, 348, true}, {"bottom right corner", 286, 348, true},
+        {"left of it", 9, 337, false},         {"right of it", 287, 337, false},
+        {"above it", 148, 325, false},         {"below it", 148, 349, false},
+    };
+    const Scene3DGLFrame f = onlineRoom();
+    for (const Case& c : cases) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (down ? ", pressed" : ", pointed at"));
+            pointAt(c.x, c.y, down);
+            draw(f);
+            const float top = c.inside && down ? 327.0f : 326.0f;
+            EXPECT_NE(rect(10, top, 276, 22, false), nullptr);
+            const UiDrawRecord* text = t.text("CHAT // GLOBAL // ENTER");
+            ASSERT_NE(text, nullptr);
+            EXPECT_FLOAT_EQ(text->y, top + 7);
+        }
+    }
+}
+
+// With the chat open, or offline, a press where the button would be finds none, at rest or dropped.
+TEST_F(SafeRoomHud, APressBringsUpNoCollapsedChatButton) {
+    Scene3DGLFrame open = onlineRoom();
+    open.shown.chatFolded = false;
+    pointAt(100, 330, true);
+    for (const Scene3DGLFrame& f : {open, offlineRoom()}) {
+        SCOPED_TRACE(f.onlineRoom ? "open chat" : "offline room");
+        draw(f);
+        EXPECT_EQ(rect(10, 326, 276, 22, false), nullptr);
+        EXPECT_EQ(rect(10, 327, 276, 22, false), nullptr);
+        EXPECT_FALSE(hasText("CHAT // GLOBAL // ENTER"));
+    }
 }
 
 TEST_F(SafeRoomHud, PartyPanelShowsAtMostFiveRows) {
@@ -518,6 +606,25 @@
     EXPECT_NE(rect(466, 58, 162, 62, true), nullptr);
 }
 
+// The same calls in the same order, compared by everything that can be seen of them.
+void expectSameLook(const std::vector<UiDrawRecord>& got, const std::vector<UiDrawRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " " + want[i].text);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        EXPECT_FLOAT_EQ(got[i].w, want[i].w);
+        EXPECT_FLOAT_EQ(got[i].h, want[i].h);
+        EXPECT_FLOAT_EQ(got[i].scale, want[i].scale);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_EQ(got[i].outline, want[i].outline);
+        EXPECT_EQ(got[i].look, want[i].look);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
+
 // The rows are read, not pressed: the pointer over one, pressed or not, leaves its look as it is.
 TEST_F(SafeRoomHud, PartyRowsAreNotLitUnderThePointer) {
     Scene3DGLFrame f = onlineRoom();
@@ -527,25 +634,29 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const float y = 81.0f + 20.0f * static_cast<float>(i);
-        t.log.pointerSet = false;
+        const CanvasRect row{472, y, 622, y + 17};
+        pointAway();
         draw(f);
         ASSERT_NE(rect(472, y, 150, 17, false), nullptr);
         // The colour is copied, not pointed to, because the next draws clear the record it came
         // from. Each row is compared with its own plain look, as the two rows may differ in
         // colour.
         const auto plain = rect(472, y, 150, 17, false)->color;
-        for (const bool down : {false, true}) {
-            t.log.pointerSet = true;
-            t.log.pointerX = 540;
-            t.log.pointerY = y + 8;
-            t.log.pointerDown = down;
-            draw(f);
-            ASSERT_NE(rect(472, y, 150, 17, false), nullptr);
-            EXPECT_EQ(rect(472, y, 150, 17, false)->color, plain) << (down ? "pressed" : "pointed at");
+        const std::vector<UiDrawRecord> plainRow = drawnInside(row);
+        // The middle of the row and two opposite corners.
+        const float places[][2] = {{540, y + 8}, {row.x0, row.y0}, {row.x1, row.y1}};
+        for (const auto& place : places) {
+            for (const bool down : {false, true}) {
+                SCOPED_TRACE(std::string(down ? "pressed" : "pointed at") + " at x " + std::to_string(place[0]));
+                pointAt(place[0], place[1], down);
+                draw(f);
+                ASSERT_NE(rect(472, y, 150, 17, false), nullptr);
+                EXPECT_EQ(rect(472, y, 150, 17, false)->color, plain);
+                // The texts count too, and a highlight laid over the row would be one record more.
+                expectSameLook(drawnInside(row), plainRow);
+            }
         }
     }
-    t.log.pointerSet = false;
-    t.log.pointerDown = false;
 }
 
 // The panel is 162 wide: the state word goes where the row ends and the level and hit points
